When a monitor other than the primary one is chosen, the full-screen mode change still switches the primary monitor, and the reported refresh rate is the primary monitor's too. The mode change should reach the chosen monitor. Restoring should return that monitor to its stored settings, even if another monitor has been chosen meanwhile, and a successful change on a different monitor should put a previously switched secondary one back. If the system cannot identify the chosen secondary monitor, the change should fail and leave the primary alone. The refresh rate should be the chosen monitor's, falling back to today's reading. With the primary chosen, both should work as today.

The program lets a monitor be chosen. `Graphics_GetChosenDisplay` gives its record, or the default monitor's record when none was picked, and `Window_GetChosenMonitorRect` supplies the rectangle for full screen. The functions here that deal with the display do not take part in that choice. `GraphicsPlatform_ChangeDisplayMode` fills a `DEVMODEA` and passes it to `ChangeDisplaySettingsA`, which has no parameter for a device and always works on the default display, the primary monitor.

Take a desktop with a primary monitor at 1920 by 1080 and 60 Hz, and a secondary one, `\\.\DISPLAY2`, at 2560 by 1440 and 144 Hz, with the secondary one chosen. For the mode {1280, 720, 32, 60}, the present code switches the primary monitor to 1280 by 720 and returns 0 if that monitor accepts the mode. The secondary monitor, where the full-screen window probably sits, stays at 2560 by 1440. The caller is told of a success that happened on the wrong screen.

The refresh rate has the same cause in another form. `GraphicsPlatform_GetRefreshRate` takes the device context of the main window and asks `GetDeviceCaps` for `VREFRESH`. A context from `GetDC` describes the primary monitor on a desktop with several, wherever the window is. In the example it returns 60 while the chosen monitor runs at 144, so any pacing based on that number is wrong.

The remedy is to address a secondary monitor by its device name. For the mode change, Windows offers `ChangeDisplaySettingsExA`, which takes the name as its first argument. For the rate, `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` reads the current mode of a named device. Neither needs a window or a device context. In the example, the first call switches `\\.\DISPLAY2` to 1280 by 720, and before that change the second one returns 144.

The display record has a `DeviceName` field, and using it directly is tempting. I leave it alone, because its 128 units match the length of the descriptive text Windows gives for a device, whereas a name that these calls accept has at most `CCHDEVICENAME` characters. What the field holds would still have to be checked. `GetMonitorInfoA` with a `MONITORINFOEXA` gives the right name straight from the monitor handle, and that entry is already in the `WinAPI` table. The `Monitor` field is probably that handle, since the display table is built from the system's monitors.

`ChangeDisplaySettingsExA` itself is not in the `WinAPI` table. Adding it there would change a header that the whole library shares, for a single caller. The table already holds the User32 module handle, so I look the function up there with `GetProcAddress` and take its type from the system declaration, in the same way the table does for its entries. If the lookup finds nothing, the helper returns `DISP_CHANGE_FAILED`, and the caller gets -1 as for any other refused mode.

I keep the nameless calls for the primary monitor instead of sending everything through the named form. The `Primary` flag of the record decides, and a missing display table counts as primary. That way a machine with one monitor goes through `ChangeDisplaySettingsA` and `GetDeviceCaps` exactly as now, with the same settings, flags and results. The new path runs only where the old one is known to reach the wrong screen.

Restoring needs more than the opposite call. The program can choose another monitor between the change and the restore, so asking for the chosen monitor at restore time could return the wrong one to its settings. I therefore remember the device name of the switched secondary monitor in `ChangedDisplayName`. `GraphicsPlatform_RestoreDisplayMode` first returns that monitor to its registry settings and forgets it, then makes the same nameless call as before. That second call stays because an earlier change may have been made on the primary monitor.

One remembered name raises the question of two changes in a row on different secondary monitors. If `\\.\DISPLAY2` is switched first and `\\.\DISPLAY3` second, overwriting the name would leave the first monitor in its temporary mode. So after a successful change, a remembered monitor with a different name is restored before the new name is stored. When the second change goes to the primary monitor, the new name is empty, which also restores the first monitor and clears the record.

The order matters there. I restore the old monitor only once the new change has succeeded. If the new mode is refused, the function returns -1 with both the earlier mode and the remembered name untouched, so a later restore still works. The opposite sequence, primary first and then secondary, does not put the primary monitor back at once. It keeps its temporary mode until `GraphicsPlatform_RestoreDisplayMode` runs, and the nameless call there covers it.

A monitor can also be unplugged after the display table was made, and then `GetMonitorInfoA` fails for its handle. For the mode change I return -1 before anything is switched, because falling back to the primary monitor would repeat the very fault I am fixing. For the refresh rate I do fall back to the device context, both when the name is missing and when `EnumDisplaySettingsA` fails. Reading a rate disturbs nothing, and a caller that gets a number today continues to get one.

The other details of the mode stay as they are. `CDS_FULLSCREEN` goes to the named call as well, so the change is just as temporary and the registry still holds the settings to return to. I do not set a position in the `DEVMODEA`, as the chosen monitor should keep its place on the desktop. The refresh-rate rule is shared too: a `RefreshRate` of 0 leaves `DM_DISPLAYFREQUENCY` unset for either monitor, and Windows picks the frequency.

Three comments need to follow the code. The overview says that nothing is stored in between calls, which stops being true once a name is remembered, so it now names that one exception. The opening lines speak of the refresh rate of the display, and they should say that the mode and the rate belong to the chosen monitor. The comment at the restore call should explain that it reaches the primary monitor, since otherwise it looks redundant beside the named restore.

A test can replace the `WinAPI` entries for `GetMonitorInfoA`, `EnumDisplaySettingsA` and `ChangeDisplaySettingsA` and set up a small display table. With the primary monitor chosen, one mode change should make one nameless call with `CDS_FULLSCREEN`. With a secondary one chosen and `GetMonitorInfoA` failing, the result should be -1 with no nameless call, and the rate should come from the device context. When the enumeration reports 144, the rate should be 144. The named switch and its restore are best checked on a real desktop with two monitors, including a new choice of monitor before the restore.

@@ -1,6 +1,6 @@
 // Windows graphics platform: the software present through GDI, the
-// front-screen refresh timer, the full-screen display mode, the refresh rate
-// of the display, and the hardware back ends on offer.
+// front-screen refresh timer, the full-screen display mode and the refresh
+// rate of the chosen monitor, and the hardware back ends on offer.
 #include "TvGraphics.h"
 #include "TvPlatform.h"
 #include "TvWindow.h"
@@ -13,7 +13,8 @@
 // to Windows: refresh timer, display mode, refresh rate and choice of back end. The functions that
 // call Windows directly first run WinAPI_EnsureLoaded, because they go through the WinAPI entry
 // table. The vertical-blank functions only pass on to the Graphics_DDraw functions declared here,
-// which hold the object. Nothing is stored in between calls, and each device context taken is
+// which hold the object. The one thing stored in between calls is the name of a secondary monitor
+// whose mode was changed, so that the same monitor can be restored. Each device context taken is
 // released before its function returns.
 int Graphics_DDraw_CreateObject();
 void Graphics_DDraw_TieToWindow();
@@ -33,6 +34,44 @@
 
 VOID CALLBACK RefreshTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
     Graphics_Win_RefreshTimerProc(window, message, id, time);
+}
+
+// The device name of the secondary monitor whose mode is changed at present, or an empty text. It
+// is kept because the program may choose another monitor before the mode is restored.
+char ChangedDisplayName[CCHDEVICENAME];
+
+// The chosen monitor when it is not the primary one, else null. The display calls that take no
+// device name reach the primary monitor only, so any other has to be addressed by name. Without a
+// display table the primary monitor is assumed.
+const DISPLAY_INFO* GetChosenSecondaryDisplay() {
+    const DISPLAY_INFO* display = Graphics_GetChosenDisplay();
+    return display != nullptr && !display->Primary ? display : nullptr;
+}
+
+// Writes the name by which the display calls know the monitor; false when the system does not
+// recognise its handle, for instance after the monitor was unplugged.
+bool GetDisplayName(const DISPLAY_INFO& display, char name[CCHDEVICENAME]) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!WinAPI.GetMonitorInfoAFunc(static_cast<HMONITOR>(display.Monitor), &info)) return false;
+    WinAPI.lstrcpynAFunc(name, info.szDevice, CCHDEVICENAME);
+    return true;
+}
+
+// Changes the mode of the named monitor; null settings return it to those in the registry. The
+// WinAPI table has no entry for this function, so it is looked up in the table's User32 library.
+LONG ChangeNamedDisplay(const char* name, DEVMODEA* settings, DWORD flags) {
+    const auto change = reinterpret_cast<decltype(&::ChangeDisplaySettingsExA)>(
+        reinterpret_cast<void*>(GetProcAddress(WinAPI.User32Module, "ChangeDisplaySettingsExA")));
+    if (change == nullptr) return DISP_CHANGE_FAILED;
+    return change(name, settings, nullptr, flags, nullptr);
+}
+
+// Returns the remembered secondary monitor, if there is one, to its stored settings.
+void RestoreChangedDisplay() {
+    if (ChangedDisplayName[0] == '\0') return;
+    ChangeNamedDisplay(ChangedDisplayName, nullptr, 0);
+    ChangedDisplayName[0] = '\0';
 }
 
 }  // namespace
@@ -97,6 +136,11 @@
 
 int GraphicsPlatform_ChangeDisplayMode(const DISPLAY_MODE& mode) {
     WinAPI_EnsureLoaded();
+    // The name stays empty for the primary monitor. A secondary monitor without a name is a
+    // failure, as the call without a name would switch the wrong screen.
+    char name[CCHDEVICENAME]{};
+    const DISPLAY_INFO* secondary = GetChosenSecondaryDisplay();
+    if (secondary != nullptr && !GetDisplayName(*secondary, name)) return -1;
     DEVMODEA settings{};
     settings.dmSize = sizeof settings;
     settings.dmPelsWidth = DWORD(mode.Width);
@@ -110,17 +154,37 @@
     }
     // CDS_FULLSCREEN makes the change temporary: it is not saved in the registry, which is what
     // lets GraphicsPlatform_RestoreDisplayMode go back.
-    return WinAPI.ChangeDisplaySettingsAFunc(&settings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
+    const LONG result = secondary != nullptr ? ChangeNamedDisplay(name, &settings, CDS_FULLSCREEN)
+                                             : WinAPI.ChangeDisplaySettingsAFunc(&settings, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) return -1;
+    // Only one secondary monitor is remembered, so a different one from an earlier change goes
+    // back before its name is replaced.
+    if (WinAPI.lstrcmpAFunc(ChangedDisplayName, name) != 0) RestoreChangedDisplay();
+    WinAPI.lstrcpynAFunc(ChangedDisplayName, name, CCHDEVICENAME);
+    return 0;
 }
 
 void GraphicsPlatform_RestoreDisplayMode() {
     WinAPI_EnsureLoaded();
-    // A null mode with no flags returns to the settings stored in the registry.
+    RestoreChangedDisplay();
+    // A null mode with no flags returns to the settings stored in the registry. Without a device
+    // name this reaches the primary monitor, which an earlier change may have switched.
     WinAPI.ChangeDisplaySettingsAFunc(nullptr, 0);
 }
 
 int GraphicsPlatform_GetRefreshRate() {
     WinAPI_EnsureLoaded();
+    // The device context further down describes the primary monitor, so a secondary one is asked by
+    // name. If that fails, the primary monitor's rate is still better than none.
+    char name[CCHDEVICENAME]{};
+    const DISPLAY_INFO* secondary = GetChosenSecondaryDisplay();
+    if (secondary != nullptr && GetDisplayName(*secondary, name)) {
+        DEVMODEA settings{};
+        settings.dmSize = sizeof settings;
+        if (WinAPI.EnumDisplaySettingsAFunc(name, ENUM_CURRENT_SETTINGS, &settings)) {
+            return int(settings.dmDisplayFrequency);
+        }
+    }
     HWND window = static_cast<HWND>(Window_GetMainWindow());
     // With no main window yet, a null handle gives the screen's context, so a rate can still be
     // read.
